The single-instance tests repeat the same thread handling each time a second start asks the first one something. A result variable is declared, a thread fills it by reference, the GUI loop is pumped, the thread is joined, and only then may the result be read. The order matters, and the repetition hides what each test is really about. State that sequence once and let the single-instance tests use it. The requests, timeouts and expected results must stay as they are, for the answered requests as well as for the ones that are dropped.

The single-instance tests need two threads, because the asking call blocks while the first start's socket is served on the GUI thread. Each place therefore declares a result variable, starts a `std::thread` that writes to it by reference, pumps the loop, joins, and then checks the variable. This happens four times: twice with `AskRunningToShow` and twice with `AskLocalSocket`. Three of the four also carry the same wait, `PumpUntil` on `shows == 1` with a limit of 3000 ms.

The cost is more than length. The result variable is shared between two threads and is safe to read only after `join()`, so every copy has to keep the lines in that order. The variable also needs a starting value that means nothing to the test: `false` in two places, an empty string in one, and `"pending"` in the loop over bad requests. A reader has to work out that `"pending"` is only there to differ from the expected empty answer.

I want two small function templates next to these tests. `AskWhile` takes the blocking question and a callable that pumps, runs the question on another thread, pumps on the calling thread, and returns the answer. `AskUntilShown` builds on it for the three answered requests and holds the common wait for the one show. The dropped requests call `AskWhile` directly, since they must pump for a fixed 700 ms and no show is expected. A single helper that always waits for a show would not fit that loop, and a flag to switch between the two waits would be harder to read than passing the pump in.

Inside `AskWhile` I prefer `std::async` with `std::launch::async` over keeping `std::thread`. The future carries the result, so no placeholder value is needed and the answer cannot be read before the asking thread is done: `get()` waits for it. The explicit launch policy is essential. With the default policy the call may be deferred until `get()`, and then it would block the GUI thread after the pumping is over, with nobody left to serve the socket. Since no `std::thread` remains in these tests, `<future>` takes the place of `<thread>` among the includes.

For an answered request, take `"show\n"` with a timeout of 2000 ms. Today the thread stores `"ok\n"` in `answer`, `shows` goes from 0 to 1, `PumpUntil` returns true, and the check after `join()` passes. With the helper, the same pumping sees `shows == 1` and `get()` returns `"ok\n"` to the same check. For a dropped request, take `"hello\n"` with 500 ms: today `answer` goes from `"pending"` to the empty string while the loop is pumped for 700 ms. With the helper, the empty string is simply the returned value, and the comparison is unchanged.

The expectation on `PumpUntil` stays an `EXPECT_TRUE`, now inside `AskUntilShown`. It need not become an `ASSERT_TRUE`, because that macro returns only from the enclosing function, and here that is the pump callable, which has nothing after the wait to skip. If the show never comes, the test still goes on to collect the answer and checks it as well, as it does today. One difference is that such a failure is reported at the helper's line rather than at the test's own. The test name still identifies the case, and the check on the answer stays in the test body.

`shows` goes in as a `const int&`, because the wait has to see the counter change while it runs; a copy would stay at 0 until the limit. The show handler runs on the GUI thread and so does the wait, so the counter needs no synchronisation. In the first test the check on the answer moves inside the block where `second` lives. It follows the completed question either way, so the result it sees is the same.

No new test is needed, since these tests are the ones that use the helpers. What they must keep pinning down is that an answered request gives exactly one show and a positive answer, and that each of the three bad requests gets an empty answer and leaves `shows` at 0. Those expectations, the request strings and all the timeouts stay as they are.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/sys/debug_output.h"
 #include "platform/win/app.h"
@@ -101,22 +101,35 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
 }
 
+// Runs `ask` on a thread of its own, as a later start would, while `pump` runs this thread's
+// loop; returns what `ask` returned.
+template <class Ask, class Pump>
+auto AskWhile(Ask ask, Pump pump) {
+  auto answer = std::async(std::launch::async, ask);
+  pump();
+  return answer.get();
+}
+
+// AskWhile for a request that is answered: pumps until `shows` has counted its one show.
+template <class Ask>
+auto AskUntilShown(Ask ask, const int& shows) {
+  return AskWhile(ask, [&] {
+    EXPECT_TRUE(vqtest::PumpUntil([&] { return shows == 1; }, 3000));
+  });
+}
+
 TEST(SingleInstance, ASecondStartAsksTheFirstToShowItsWindow) {
   vqtest::TempDir dir;
   win::SingleInstance first("vqClient", dir.path());
   ASSERT_TRUE(first.IsFirst());
   int shows = 0;
   ASSERT_TRUE(first.ListenForShow([&] { ++shows; }));
-  bool answered = false;
   {
     win::SingleInstance second("vqClient", dir.path());
     EXPECT_FALSE(second.IsFirst());
     // The second start runs while the first one's loop answers.
-    std::thread asker([&] { answered = second.AskRunningToShow(2000); });
-    EXPECT_TRUE(vqtest::PumpUntil([&] { return shows == 1; }, 3000));
-    asker.join();
-  }
-  EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskUntilShown([&] { return second.AskRunningToShow(2000); }, shows));
+  }
   // Plain local sockets: Qt's network library (and its Kerberos and proxy libraries) stays out.
   EXPECT_FALSE(vqtest::Mapped("/libQt6Network.so"));
   first.Release();
@@ -136,17 +149,13 @@
   ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   for (const std::string& request : {std::string("hello\n"), std::string(100, 's'), std::string("show")}) {
-    std::string answer = "pending";
-    std::thread asker([&] { answer = win::detail::AskLocalSocket(socket, request, 500); });
-    vqtest::PumpFor(700);
-    asker.join();
+    const std::string answer = AskWhile([&] { return win::detail::AskLocalSocket(socket, request, 500); },
+                                        [] { vqtest::PumpFor(700); });
     EXPECT_EQ(answer, "") << request;
   }
   EXPECT_EQ(shows, 0);
-  std::string answer;
-  std::thread asker([&] { answer = win::detail::AskLocalSocket(socket, "show\n", 2000); });
-  EXPECT_TRUE(vqtest::PumpUntil([&] { return shows == 1; }, 3000));
-  asker.join();
+  const std::string answer =
+      AskUntilShown([&] { return win::detail::AskLocalSocket(socket, "show\n", 2000); }, shows);
   EXPECT_EQ(answer, "ok\n");
 }
 
@@ -185,11 +194,7 @@
     ASSERT_TRUE(first.ListenForShow([&] { ++shows; }));
     win::SingleInstance second("vqClient", folder);
     EXPECT_FALSE(second.IsFirst()) << "the same user's client is found in the private folder";
-    bool answered = false;
-    std::thread asker([&] { answered = second.AskRunningToShow(2000); });
-    EXPECT_TRUE(vqtest::PumpUntil([&] { return shows == 1; }, 3000));
-    asker.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(AskUntilShown([&] { return second.AskRunningToShow(2000); }, shows));
     EXPECT_EQ(::access((folder + "/vqClient.lock").c_str(), F_OK), -1) << "nothing is put in " << folder;
   }
 
